Serve byte ranges from the local origin on Windows. A GET with a Range header for an embedded file is answered today with status 200 and the whole file, so a page cannot fetch part of a large asset, and seeking in embedded audio or video suffers because the media element is never given the position it asks for. A request for one byte range should get 206 with just those bytes and a matching Content-Range, or 416 with the file's size when the file has none of them. Requests without a Range header must be answered as they are now, and foreign pages still get the 403.

The last step of `on_web_resource_requested` calls `serve_asset` with the table, the address and the origin twice, appends the isolation headers, and hands `served.status`, `served.headers` and the whole `served.body` to `put_web_response`. No request header reaches `serve_asset`, and nothing at this point looks at Range. A request for a slice of a file is therefore answered as if the slice had not been mentioned.

HTTP allows a server to ignore Range, so the present answer is legal but not useful. Media elements typically seek by asking for the bytes from some offset onwards, and a 200 that starts at byte 0 gives them nothing to seek with. A script that wants only the header of a large file also receives all of it, copied through a memory stream into the engine.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with 1000 bytes. The new lines answer 206 with the 100 bytes from offset 200 and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-` the first position equals the size, so the file has no such byte. The present lines again send everything, while the new ones answer 416 with an empty body and `Content-Range: bytes */1000`.

I do the cutting in this handler, between `serve_asset` and `put_web_response`. Extending `serve_asset` would change an interface that takes no headers and that the other backend probably shares. `put_web_response` is also the wrong place, because the page-to-native channel answers through it too, and ranges mean nothing there. The handler has both the request and the finished body, and `put_web_response` already takes a span, so `subspan` picks the part without another copy. The asset is still decompressed in full for each request, so this saves the transfer and not the decompression.

The parser separates two kinds of refusal. A header that it does not follow, such as another unit, several ranges or bad syntax, yields `nullopt`, and the whole file goes out with 200 as today. A well-formed range that lies outside the body yields a `byte_range` whose `count` is 0, and that becomes 416. A list such as `bytes=0-1,5-6` needs no check of its own: the text after the first dash is `1,5-6`, which is not a number, so the header is set aside. Answering lists properly would need a multipart body, which is a lot of machinery for a case that media playback does not depend on.

The bounds need care. A last position beyond the end is clipped, so `bytes=900-5000` on 1000 bytes gives 900-999. A last position below the first is invalid syntax in HTTP, so it leads to the whole file and not to 416. The suffix form `bytes=-100` gives 900-999, a suffix longer than the file gives all of it, still as 206, and `bytes=-0` is unsatisfiable. On an empty body every well-formed range is unsatisfiable. A number too large for `std::size_t` becomes `SIZE_MAX`, which then behaves like any other position past the end instead of wrapping round. I use that macro and plain comparisons because the Windows headers may define `min` and `max` as macros.

Three conditions guard the new path. The status must be 200, so that an error answer is never cut into pieces. The method must be GET, since HTTP defines Range for no other method, and a method that cannot be read counts as something else. If-Range must be absent: it asks for a part only if a validator from an earlier answer still matches. According to the declaration of `asset_response`, its headers are the content type and the allowed origin, and the isolation headers carry no validator either. No If-Range can therefore match, and the whole file is the right answer to it.

The reason phrase has to follow. `put_web_response` takes it from `detail::reason_phrase`, which is documented to return "Internal Server Error" for any status the program does not answer with. 206 and 416 are probably not among those it knows, and a partial answer labelled as a server error would be misleading. The small `reason_of` names these two and passes every other status on, so the channel keeps its phrases unless it answers with 206 or 416, which I do not expect.

The foreign check returns its 403 before `serve_asset` runs, and the range code comes after that call, so a foreign page learns nothing about a file's size through Content-Range. I leave the headers of ordinary answers alone and do not advertise Accept-Ranges on a 200, because a test or a page may compare the header block as it stands. The 206 itself tells the engine that ranges work.

Tests should use one asset of known size and check status, body and Content-Range for a closed range, an open one, a suffix, an end past the file and a start at exactly the size. They should also pin that a list of ranges, a reversed range, a POST and a request with If-Range each get 200 and the full body. One more case should confirm that a foreign Origin with a Range header still gets 403 without a Content-Range.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "local_origin.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "common/http_reason.h"
 #include "common/local_url.h"
@@ -7,11 +10,60 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// A part of a body; a `count` of 0 means that the body has none of the bytes asked for.
+struct byte_range {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// A decimal number; nullopt for any other text. One too large for the type becomes SIZE_MAX, which
+// lies past the end of any body.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (stop != end || status == std::errc::invalid_argument) return std::nullopt;
+  return status == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// The one range that a Range header names in a body of `size` bytes. nullopt sets the header
+// aside, as HTTP allows: another unit, several ranges or bad syntax.
+std::optional<byte_range> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (!header.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(unit.size(), dash - unit.size());
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    // "-N" is the last N bytes, or the whole body when it is shorter.
+    const auto suffix = parse_number(to);
+    if (!suffix) return std::nullopt;
+    const std::size_t count = *suffix < size ? *suffix : size;
+    return byte_range{size - count, count};
+  }
+  const auto first = parse_number(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(SIZE_MAX) : parse_number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return byte_range{};
+  return byte_range{*first, (*last < size ? *last : size - 1) - *first + 1};
+}
+
+// detail::reason_phrase, and the phrases of the two statuses that only a range leads to.
+std::string_view reason_of(int status) {
+  if (status == 206) return "Partial Content";
+  if (status == 416) return "Range Not Satisfiable";
+  return detail::reason_phrase(status);
+}
+
+}  // namespace
+
 // Answers the page's requests for the local origin inside the process. The filter registered here
 // makes WebView2 raise the event for matching addresses, and on_web_resource_requested then reads
 // the address and the headers that tell who asks. A foreign asker gets a bare 403, others what the
-// asset table holds, and both answers leave through put_web_response. Without the filter the event
-// is not raised for these requests.
+// asset table holds or the byte range of it that they ask for, and both answers leave through
+// put_web_response. Without the filter the event is not raised for these requests.
 void filter_requests_for(const com_ptr<ICoreWebView2>& view, std::string_view origin) {
   // The slash ends the host, so a longer host name that merely begins with the same text does not
   // match.
@@ -56,7 +108,25 @@
   }
   asset_response served = serve_asset(assets, uri, local_origin, local_origin);
   detail::add_local_isolation_headers(served.headers);
-  return put_web_response(args, served.status, served.headers, served.body, make_response);
+  std::span<const unsigned char> body = served.body;
+  const auto range_text = request_header(*request.get(), L"Range");
+  co_string method;
+  // HTTP defines Range for GET alone. If-Range wants a part only while its validator matches, and
+  // no answer from here carries a validator.
+  if (served.status == 200 && range_text && !request_header(*request.get(), L"If-Range") &&
+      SUCCEEDED(request->get_Method(method.put())) && to_utf8(method.get()) == "GET") {
+    if (const auto range = requested_range(*range_text, body.size())) {
+      std::string part = "*";
+      if (range->count != 0) {
+        part = std::to_string(range->first) + "-" + std::to_string(range->first + range->count - 1);
+      }
+      served.status = range->count != 0 ? 206 : 416;
+      served.headers.emplace_back("Content-Range",
+                                  "bytes " + part + "/" + std::to_string(body.size()));
+      body = body.subspan(range->first, range->count);
+    }
+  }
+  return put_web_response(args, served.status, served.headers, body, make_response);
 }
 
 // A failed read and an absent header both give nullopt; a header that is present but empty gives
@@ -85,7 +155,7 @@
     if (!block.empty()) block += "\r\n";
     block += name + ": " + value;
   }
-  auto response = make_response(content.get(), status, to_utf16(detail::reason_phrase(status)),
+  auto response = make_response(content.get(), status, to_utf16(reason_of(status)),
                                 to_utf16(block));
   if (!response) return E_FAIL;
   return args->put_Response(response.get());
